The zoom page tests only know a finger that goes down, moves once and lifts, so a press held through several moves is not covered. A real drag is many small moves, and the crop should follow each one on the registers. Please cover a drag that changes direction on the way, one that runs from one limit to the other without lifting, and one on the whole frame. Also cover a stray move after the lift, and zoom being lost to the light meter while the finger is still down. Existing checks must stay.

The `drag` helper does a whole gesture in one call. It takes the centre of `customRect()`, presses there, sends a single `QMouseEvent` move to the target and releases at the same point. Its comment says so: the area sees one press, one move and one release. A test can therefore look at the registers only once the finger is up again, and it cannot express a second move under the same press.

That matters because a drag on a touch panel arrives as a series of moves. `CustomLabel` keeps a last position and a dragging flag, and it reports the rectangle after each move. An error in carrying the position from one move to the next would not show with a single move, because the first move is always measured from the press. The same goes for a flag that is not cleared on release, since nothing in `drag` sends a move after the lift.

The direct way is to split the gesture into its parts: `touch` presses on the rectangle's centre, `moveBy` sends one move relative to where the finger is, and `lift` releases there. `drag` then becomes those three calls in a row. It still sends the same press, move and release at the same coordinates, so the cases that use it exercise what they do today.

I considered giving `drag` a list of points instead. That would be shorter to call, but the crop could be read only at the end, and the point here is to see it after each move. It also could not place a mode change between two moves. Separate steps need one piece of state, the finger position, which fits as a `QPoint` member of the fixture because gtest builds a new fixture object for each case.

The move event stays built by hand so that it carries the held left button. `moveBy` sends the same event even after `lift`. That makes the stray move a stricter check than one without buttons: the area has to ignore it because the drag has ended, not because the event says that no button is down.

The new cases also need a known starting point. `VideoOption` is a singleton and outlives the page, and its header says that a new width on the main channel resets zoom and pan. If one case leaves a 1920 x 1080 source zoomed, the next one that announces the same width may start from that zoom. So `buildZoomed` announces 4096 x 2160 first and then 1920 x 1080, zooms in ten steps to 1280 x 720 and reopens the page. I place the two new cases before `AWideSourceMapsOntoTheSameArea`, which starts with a 4096-wide source and so gets its own reset after them.

For the drag with turns, the rectangle starts at (80, 45), and one area pixel stands for 4 source pixels. Moving by (10, 0) puts it at (90, 45), which is a crop of (360, 180). Moving on by (0, -20) gives (90, 25) and a crop of (360, 100), and (-30, 30) gives (60, 55) and a crop of (240, 220). With the present helper the same three offsets would be three separate presses, each measured afresh from the centre. The totals would come out the same even if moves within one press were added up wrongly.

After that drag lifts, a move by (20, 20) has to leave the crop at (240, 220) and the rectangle at (60, 55, 320, 180). Then a normal `drag(20, -10)` brings the rectangle back to (80, 45) and the crop to (320, 180). That shows the next touch continues from where the rectangle was left, and that the ignored move has not been stored up for later. All of these values are whole multiples of 4, so rounding plays no part.

Losing zoom in the middle of a gesture is the other case the single call cannot reach. The finger goes down and moves by (-40, 0), which gives a crop of (160, 180), and then the light meter is enabled. The area must be disabled, and a further move by (50, 20) must change neither the rectangle nor the crop, which reads (0, 0) without zoom. I take the rectangle for comparison after the mode change, so the check is about the move alone. I do not test what happens when zoom returns with the finger still down, because I would have to guess the intended behaviour.

The wide source gets a drag from limit to limit. Today that case goes to (157, 82) with one drag and back to (0, 0) with another. Under one press, moving by (-1000, -1000) must reach (0, 0), and then (2000, 2000) must reach (157, 82) again. The second move is large enough to hit the far limit whether the overshoot of the first move counts or not, so the check does not settle a question the page leaves open. The gesture ends at the far limit, so the existing drag back to (0, 0) still has a distance to cover.

At the whole frame the present lines check only the crop after `drag(100, 100)`. I keep that check directly after the drag and add that the rectangle still fills the area as QRect(0, 0, 480, 270). A press with a move by (-100, -100) and then (200, 200) follows, and the crop check is then repeated after that as well. With a full-size rectangle both directions are out of bounds, so nothing may move in either.

What remains is the comments. The opening comment should say that a drag may take several moves, and the remark about one press, one move and one release no longer belongs beside the event, because `moveBy` does only the middle part. Only the test changes. The expected values rest on the 4 to 1 scale and on limits the cases already use, so I expect the page to pass as it stands, though the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo zoom page against the scaler registers. Each case builds the page from stored
  * settings, gives it a main SDI source size through the VideoOption singleton, and then works the
- * switch, the front keys or drags on the zoom area. The crop origin and crop enable are read out
+ * switch, the front keys or drags on the zoom area, where one drag may take several moves before
+ * the finger lifts. The crop origin and crop enable are read out
  * of MAIN_RESIZE_CTL, so each step is checked on the registers as well as on the widgets. The zoom
  * area is 480 x 270, and the source frame is scaled onto it.
  */
@@ -50,23 +51,46 @@
     }
 
     CustomLabel *area() { return child<CustomLabel>(*page, "zoomArea"); }
-    // A finger on the rectangle's centre, moved by (dx, dy) and lifted.
+    // The page on a 1920 x 1080 source zoomed to 1280 x 720, centred. VideoOption outlives the
+    // page and a new width resets its zoom and pan, so another width comes first.
+    void buildZoomed()
+    {
+        build("[AppConfig]\nphotoZoomEnable=true\n");
+        sourceArrives(4096, 2160);
+        sourceArrives(1920, 1080);
+        zoomIn(10);
+        reopen();
+    }
+    // A finger put on the rectangle's centre.
+    void touch()
+    {
+        finger = area()->customRect().center();
+        QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, finger);
+    }
+    // One move of the finger by (dx, dy) from where it is.
+    void moveBy(int dx, int dy)
+    {
+        finger += QPoint(dx, dy);
+        // Built by hand so the move carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, finger, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area(), &move);
+    }
+    void lift() { QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, finger); }
+    // A finger on the rectangle's centre, moved once by (dx, dy) and lifted.
     void drag(int dx, int dy)
     {
-        const QPoint from = area()->customRect().center();
-        const QPoint to = from + QPoint(dx, dy);
-        QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, from);
-        // Built by hand so the move carries the held left button; the area sees one press, one
-        // move and one release.
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area(), &move);
-        QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, to);
+        touch();
+        moveBy(dx, dy);
+        lift();
     }
     // Crop origin in source pixels as (x, y): x is in bits 19..8 and y in bits 31..20 of
     // MAIN_RESIZE_CTL; bit 4 below is the crop enable.
     std::pair<uint32_t, uint32_t> crop() { return {field(MAIN_RESIZE_CTL, 19, 8), field(MAIN_RESIZE_CTL, 31, 20)}; }
     uint32_t cropOn() { return field(MAIN_RESIZE_CTL, 4, 4); }
     QPushButton *zoomSwitch() { return child<QPushButton>(*page, "zoomEnable"); }
+
+    // Where the finger is, in area pixels.
+    QPoint finger;
 };
 
 using Position = std::pair<uint32_t, uint32_t>;
@@ -156,6 +180,43 @@
     expectSavedOnHide(*page, {{"photoZoomEnable", "false"}});
 }
 
+TEST_F(ZoomWidgetTest, EachMoveOfTheFingerCountsUntilItLifts)
+{
+    buildZoomed();
+    // The rectangle starts at (80, 45), and each area pixel is 4 source pixels.
+    touch();
+    moveBy(10, 0);
+    EXPECT_EQ(crop(), (Position{360, 180}));
+    moveBy(0, -20);
+    EXPECT_EQ(crop(), (Position{360, 100}));
+    moveBy(-30, 30);
+    EXPECT_EQ(crop(), (Position{240, 220}));
+    lift();
+    // After the lift a move is no drag, even one that still reports the button.
+    moveBy(20, 20);
+    EXPECT_EQ(crop(), (Position{240, 220}));
+    EXPECT_EQ(area()->customRect(), QRect(60, 55, 320, 180));
+
+    // The next touch goes on from there.
+    drag(20, -10);
+    EXPECT_EQ(crop(), (Position{320, 180}));
+}
+
+TEST_F(ZoomWidgetTest, LosingZoomUnderTheFingerStopsTheDrag)
+{
+    buildZoomed();
+    touch();
+    moveBy(-40, 0);
+    EXPECT_EQ(crop(), (Position{160, 180}));
+    video()->enableLightMeterMode(true, true);
+    EXPECT_FALSE(area()->isEnabled());
+    const QRect before = area()->customRect();
+    moveBy(50, 20);
+    lift();
+    EXPECT_EQ(area()->customRect(), before);
+    EXPECT_EQ(crop(), (Position{0, 0}));
+}
+
 TEST_F(ZoomWidgetTest, AWideSourceMapsOntoTheSameArea)
 {
     build("[AppConfig]\nphotoZoomEnable=true\n");
@@ -169,6 +230,13 @@
     // The crop limits are 4096 - 3939 = 157 across and 2160 - 2077 - 1 = 82 down, so the last line
     // stays free here too.
     EXPECT_EQ(crop(), (Position{157, 82}));
+    // Both limits are reached under one press as well.
+    touch();
+    moveBy(-1000, -1000);
+    EXPECT_EQ(crop(), (Position{0, 0}));
+    moveBy(2000, 2000);
+    EXPECT_EQ(crop(), (Position{157, 82}));
+    lift();
     drag(-1000, -1000);
     EXPECT_EQ(crop(), (Position{0, 0}));
 
@@ -178,4 +246,10 @@
     EXPECT_EQ(area()->customRect(), QRect(0, 0, 480, 270));
     drag(100, 100);
     EXPECT_EQ(crop(), (Position{0, 0}));
-}
+    touch();
+    moveBy(-100, -100);
+    moveBy(200, 200);
+    lift();
+    EXPECT_EQ(area()->customRect(), QRect(0, 0, 480, 270));
+    EXPECT_EQ(crop(), (Position{0, 0}));
+}
